The waveform picture tests check less than the view promises. Ink is counted over a whole pixel column, so two swapped stereo lanes would pass, and a single-lane recording or data narrower than the view is never drawn. The shaded gaps are not looked at, nor is whether the play line, span, marks and gaps disappear once taken away.

Please cover these cases with the same recording, measured as directly as today. A wrong lane or a stale overlay misleads someone placing cuts, so the tests should catch it. The present checks must stay as strict as they are.

The tone test walks the pixel columns of a 600-pixel picture, asks whether each column's time lies in a tone, and expects ink above `kHeight / 4` there and none in the silence. That pins down the horizontal placement well. It says little about the vertical placement, because `InkAwayFromTheMiddle` returns one total for the whole column.

The total hides the lanes. The recording's channels are deliberately different: `Columns` reads `left` for lane 0 and `right` for lane 1, and the left tone is twice as loud. If the view drew the right channel above the left, every column's total would be the same and the test would still pass. The fixture already has what is needed to notice this, but no check uses it.

The single-lane case cannot be expressed at all today. `Columns` writes 2 into the channel count, sizes both vectors for two lanes and loops `c` up to 2. `WaveColumns` allows any number of lanes, and its description says that the logic mixes more than two channels into one, so one lane is an ordinary input. I give `Columns` a channel count that defaults to 2, so present calls get the same columns, and a count of 1 yields the left channel alone.

The ink counter also assumes two lanes. Take a single-lane picture 150 rows high with a flat line at row 74. The present code computes `lane` as 74 and skips the rows around 36 in each half, which are rows 34 to 38 and 109 to 113. Row 74 is not skipped, so silence would be reported as one pixel of ink. With `lanes` equal to 1, the new code computes `lane` as 150, skips rows 72 to 76, and returns 0.

For two lanes the count has to stay exactly what it is. At the same height, `lane` is 74 in both versions. Row 75 maps to 0 in both, as the first row of the lower lane. The only row that maps differently below the cut-off at `height - 2` is the parting row 74: it gives -1 today and 74 with the remainder of division by `lane + 1`. Both values are far more than 2 away from 36, so the parting row is still checked for ink.

To look at one lane, I prefer cutting it out of the stereo picture over adding row bounds to the counter. A cut-out lane is simply a picture with one lane, so the generalised counter can measure it. For 150 rows, `Lane` takes rows 0 to 73 for lane 0 and rows 75 to 148 for lane 1, which matches the counter's own division.

For the lane comparison I only require that the upper lane has more ink than the lower one and that the lower one has some. An exact ratio of two would tie the test to the view's scaling and rounding. The order is enough to catch swapped lanes or one channel drawn twice, and it relies on lane 0 being the upper lane, which is the natural reading of lanes drawn one above the other.

The single-lane test first applies the ordinary tone and silence checks. It then looks at pixel column 100, which is one second into the recording and inside the first tone, and requires ink above `kHeight / 2`, which is 75. In a picture about 150 rows high, half the height holds at most 74 or so rows, so a view that squeezed a single lane into a stereo lane's place would fail. At an amplitude of 0.8, a lane of full height should leave well over 100 inked rows.

Data narrower than the view needs the same tone and silence walk with another time scale, and so does the single lane. I therefore move the loop into the fixture as `ExpectTheRecording` and let `SecondsAt` convert a column into a time. At 600 columns the formula is the present one, `(x + 0.5) * 6.0 / kWidth`. The fixed count of 250 becomes `columns * 5 / 12`, which is again 250 at 600 columns and 125 at 300, so the full-width test loses nothing.

With 300 columns, pixel 500 stands for about ten seconds, which is outside every tone, so the helper expects no ink there. That matches the contract that pixels past the columns stay empty. I draw the full-width recording first because its third tone covers pixels 450 to 549, so a view that failed to clear its cached image would leave visible ink behind. The margin of 0.02 seconds is still one whole column at this scale, so a column that straddles a tone's edge is not judged.

For the shaded gaps I use two runs inside the silence between pixels 150 and 250, so any ink there comes from the shading. I sample two pixels or more inside and outside the edges, the same kind of tolerance that the span check uses. I count ink over the whole column instead of reading one fixed row, because the contract promises shading but not a particular pattern. A mark inside the second gap must differ in colour from the shade beside it, since marks are drawn above gaps.

Disappearance is best checked with whole pictures. I hide the play line with -1, keep that picture, put on gaps, a mark, a play line and a span, and grab again. After each is taken away, the new picture must equal the first one. Comparing images also catches leftovers in places that I would not think to sample. The play line and the span sit well away from the sampled gap pixels, so they cannot disturb those checks.

There is a limit to this. `Picture` grabs the canvas, which paints the whole widget, so the comparison tests the view's state and its cached image, not whether a partial repaint covers the old strip. Testing repaint regions would need another mechanism, and I leave it out.

The background colour is spelled out through the palette in two tests, and the new ones need it too, so it becomes a small fixture function that returns the same value. The pending-columns check and the overlay checks over the silence keep their expectations. The opening comment should also mention lanes and shaded gaps, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Qt waveform on the offscreen display: a recording of three tones parted by silence, made in
-// code and measured column by column, is drawn where the tones are and blank in the gaps; the
-// play line and marks show over it; it is named and takes the focus.
+// code and measured column by column, is drawn where the tones are and blank in the silence, each
+// channel in its own lane; the play line, marks, span and shaded gaps show over it and leave no
+// trace when taken away; it is named and takes the focus.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,18 @@
             }
         }
     }
-    // The extremes of each of columns columns over the whole recording, measured directly.
-    WaveColumns Columns(int columns) const {
-        WaveColumns out{2, columns, columns,
-                        std::vector<float>(2 * static_cast<std::size_t>(columns)),
-                        std::vector<float>(2 * static_cast<std::size_t>(columns))};
+    // The time at the middle of column x when columns columns show the whole recording.
+    static double SecondsAt(int x, int columns) { return (x + 0.5) * 6.0 / columns; }
+    // The extremes of each of columns columns over the whole recording, measured directly; with
+    // one channel, those of the left one alone.
+    WaveColumns Columns(int columns, int channels = 2) const {
+        const auto values = static_cast<std::size_t>(channels) * static_cast<std::size_t>(columns);
+        WaveColumns out{channels, columns, columns, std::vector<float>(values),
+                        std::vector<float>(values)};
         for (int i = 0; i < columns; ++i) {
             const std::int64_t c0 = frames * i / columns;
             const std::int64_t c1 = frames * (i + 1) / columns;
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const std::vector<float>& s = c == 0 ? left : right;
                 const auto [lo, hi] = std::minmax_element(s.begin() + c0, s.begin() + c1);
                 out.minimum[static_cast<std::size_t>(c) * static_cast<std::size_t>(columns) +
@@ -79,13 +83,38 @@
     QImage Picture() const {
         return view.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    QRgb Background() const { return view.Canvas()->palette().color(QPalette::Base).rgb(); }
+    // One lane of a stereo picture, cut out as a picture with a single lane.
+    static QImage Lane(const QImage& image, int lane) {
+        const int rows = (image.height() - 1) / 2;
+        return image.copy(0, lane * (rows + 1), image.width(), rows);
+    }
+    // The recording fills the first columns pixels of image: ink in the tones, none in the
+    // silence or past the data.
+    void ExpectTheRecording(const QImage& image, int columns, int lanes = 2) const {
+        int toneColumns = 0;
+        int blankColumns = 0;
+        for (int x = 1; x < kWidth - 1; ++x) {
+            const int ink = InkAwayFromTheMiddle(image, x, Background(), lanes);
+            const double seconds = Recording::SecondsAt(x, columns);
+            if (recording.InTone(seconds, -0.02)) {
+                EXPECT_GT(ink, kHeight / 4) << x;
+                ++toneColumns;
+            } else if (!recording.InTone(seconds, 0.02)) {
+                EXPECT_EQ(ink, 0) << x;
+                ++blankColumns;
+            }
+        }
+        EXPECT_GT(toneColumns, columns * 5 / 12);
+        EXPECT_GT(blankColumns, columns * 5 / 12);
+    }
     // Pixels in column x that differ from the background, away from each lane's middle row.
-    static int InkAwayFromTheMiddle(const QImage& image, int x, QRgb background) {
+    static int InkAwayFromTheMiddle(const QImage& image, int x, QRgb background, int lanes = 2) {
         const int height = image.height();
-        const int lane = (height - 1) / 2;
+        const int lane = (height - (lanes - 1)) / lanes;
         int ink = 0;
         for (int y = 2; y < height - 2; ++y) {
-            const int inLane = y < lane ? y : y - lane - 1;
+            const int inLane = y % (lane + 1);  // one row parts the lanes
             if (std::abs(inLane - (lane - 1) / 2) <= 2) {
                 continue;
             }
@@ -103,21 +132,8 @@
     view.SetColumns(recording.Columns(kWidth));
     const QImage image = Picture();
     ASSERT_EQ(image.width(), kWidth);
-    const QRgb background = view.Canvas()->palette().color(QPalette::Base).rgb();
-    int toneColumns = 0;
-    int gapColumns = 0;
-    for (int x = 1; x < kWidth - 1; ++x) {
-        const double seconds = (x + 0.5) * 6.0 / kWidth;
-        if (recording.InTone(seconds, -0.02)) {
-            EXPECT_GT(InkAwayFromTheMiddle(image, x, background), kHeight / 4) << x;
-            ++toneColumns;
-        } else if (!recording.InTone(seconds, 0.02)) {
-            EXPECT_EQ(InkAwayFromTheMiddle(image, x, background), 0) << x;
-            ++gapColumns;
-        }
-    }
-    EXPECT_GT(toneColumns, 250);
-    EXPECT_GT(gapColumns, 250);
+    const QRgb background = Background();
+    ExpectTheRecording(image, kWidth);
 
     // Columns not known yet are not drawn: the third tone vanishes while it is pending.
     WaveColumns pending = recording.Columns(kWidth);
@@ -128,9 +144,39 @@
     EXPECT_EQ(InkAwayFromTheMiddle(partial, kWidth * 10 / 12, background), 0);
 }
 
+TEST_F(WaveformPicture, EachLaneShowsItsOwnChannel) {
+    view.SetColumns(recording.Columns(kWidth));
+    const QImage image = Picture();
+    const QImage upper = Lane(image, 0);
+    const QImage lower = Lane(image, 1);
+    for (int x = 1; x < kWidth - 1; ++x) {
+        if (recording.InTone(Recording::SecondsAt(x, kWidth), -0.02)) {
+            const int right = InkAwayFromTheMiddle(lower, x, Background(), 1);
+            EXPECT_GT(right, 0) << x;
+            // The left channel is the louder one.
+            EXPECT_GT(InkAwayFromTheMiddle(upper, x, Background(), 1), right) << x;
+        }
+    }
+}
+
+TEST_F(WaveformPicture, ASingleLaneFillsTheHeight) {
+    view.SetColumns(recording.Columns(kWidth, 1));
+    const QImage image = Picture();
+    ExpectTheRecording(image, kWidth, 1);
+    // One second: a tone, taller than a stereo lane could show it.
+    EXPECT_GT(InkAwayFromTheMiddle(image, kWidth / 6, Background(), 1), kHeight / 2);
+}
+
+TEST_F(WaveformPicture, PixelsPastTheDataStayEmpty) {
+    // The wider picture drawn first must not remain beside the narrower one.
+    view.SetColumns(recording.Columns(kWidth));
+    view.SetColumns(recording.Columns(kWidth / 2));
+    ExpectTheRecording(Picture(), kWidth / 2);
+}
+
 TEST_F(WaveformPicture, ThePlayLineAndMarksShowOverTheSilence) {
     view.SetColumns(recording.Columns(kWidth));
-    const QRgb background = view.Canvas()->palette().color(QPalette::Base).rgb();
+    const QRgb background = Background();
     const int gap = kWidth * 2 / 6;  // two seconds: silence
     view.SetPlayLine(gap);
     view.SetMarkLines({{gap + 10, false}, {gap + 20, true}});
@@ -153,6 +199,31 @@
     EXPECT_EQ(image.pixel(gap - 2, 10), background);
 }
 
+TEST_F(WaveformPicture, TheGapsAreShadedAndNothingTakenAwayRemains) {
+    view.SetColumns(recording.Columns(kWidth));
+    view.SetPlayLine(-1);
+    const QImage plain = Picture();
+    view.SetGaps({{160, 180}, {200, 230}});  // within the silence in [150, 250)
+    view.SetMarkLines({{215, false}});
+    view.SetPlayLine(300);
+    view.SetSpan({400, 430});
+    const QImage covered = Picture();
+    for (const int x : {162, 177, 202, 227}) {
+        EXPECT_GT(InkAwayFromTheMiddle(covered, x, Background()), 0) << x;
+    }
+    for (const int x : {157, 183, 197, 233}) {
+        EXPECT_EQ(InkAwayFromTheMiddle(covered, x, Background()), 0) << x;
+    }
+    // The mark shows over the shade.
+    EXPECT_NE(covered.pixel(215, 10), covered.pixel(210, 10));
+
+    view.SetGaps({});
+    view.SetMarkLines({});
+    view.SetPlayLine(-1);
+    view.SetSpan({});
+    EXPECT_TRUE(Picture() == plain);
+}
+
 TEST_F(WaveformPicture, ItIsNamedAndTakesTheFocus) {
     QWidget* canvas = view.Canvas();
     EXPECT_EQ(canvas->accessibleName(), "Waveform");
